The simulated module can hold readings that do not fit the two bytes of a reply, and today the excess is silently cut off. A charging current pinned at 40000 mA reaches the host as a discharge, and a very small drain rate turns a long run time into an arbitrary shorter one. Capacity, voltage, temperature, current and run time should instead be sent as the nearest value their signed or unsigned register can hold. The simulator's own figures for pinned values should stay as set, and an extremely long computed run time must remain well defined.

The numeric battery replies all end in `Reply16`, which takes a `std::uint16_t` and sends its high byte first. What reaches it is wider: `VoltageOf`, `CurrentOf` and `RunTimeOf` return `int`, while capacity and temperature are `double` values passed through `std::lround`. The cast to `std::uint16_t` in front of the reply keeps the low 16 bits and drops the rest. For ordinary readings this is harmless, but outside the range the host receives a number unrelated to the simulated one.

Current shows the problem best, because its register is signed. With a pack pinned at 40000 mA, the present cast produces 0x9C40, and a host reading two's complement takes that as -25536 mA. A strong charging current thus arrives as a strong discharge. With the new lines the reply carries 0x7FFF, which is 32767 mA: not the pinned number, but the largest charging current the register can express, with the right sign.

Run time needs no pinned value to go wrong. A full pack at a drain rate of 0.001 percent per minute has 100000 minutes left, and `RunTimeOf` returns that number correctly. The cast then leaves 34464 in the reply, which looks believable and is therefore worse than an obviously bad value. The new reply is 0xFFFF, or 65535 minutes, the longest time that two unsigned bytes can state.

I want one rule for the five readings: a value outside the register's range becomes the nearest limit. The template `Saturate` does this, taking the register type as its parameter, so the limits come from `std::numeric_limits` and not from literals repeated at each reading. It clamps while the value is still a `double` and rounds afterwards. That order matters, because `std::lround` has no useful result for a number that does not fit its return type.

The signed and unsigned cases have to stay distinct. If everything were clamped to 0 through 65535, each discharge current would become 0; if everything were clamped to the signed range, a run time of 40000 minutes would be cut to 32767 although it fits today. The register definitions the poll works from mark temperature and current as signed, and capacity, voltage and run time as unsigned. `ReplyUnsigned` and `ReplySigned` put that choice into the name used at the call, where a reader of `Handle` can check it.

I considered putting the limit inside `VoltageOf` and `CurrentOf`, and decided against it. The control command prints the results of these functions for each pack, and the control tests expect a pinned voltage to come back as the number that was set. Someone who pins 70000 mV should still see 70000 there, since that is the simulator's state; only the wire is narrower. The comment above `VoltageOf` now says so, because otherwise the difference between the two figures would look like a mistake.

`RunTimeOf` needs some care of its own, ahead of any reply. It converts the quotient of capacity and drain rate to `int`, and for an extremely small positive rate that quotient exceeds what an `int` can hold, which makes the conversion undefined. Saturating the reply comes too late to help with that. I therefore take the smaller of the quotient and the maximum `int` before converting. I use the `int` limit and not 65535 so that the 100000 minutes of the earlier example are still returned in full to callers inside the simulator.

Temperature differs in shape, since `TemperatureRaw` already returns the 16-bit register value. It is the right place to saturate, and the case in `Handle` that passes its result to `Reply16` can stay as it is. The register is signed, so the highest raw value is 32767, which corresponds to 3003.7 degrees. A pack set to 4000 degrees gives 42730 tenths, which a signed reader sees today as -22806; afterwards it sees 32767. Nobody needs that temperature, but I would rather not leave one reading with a different overflow rule.

Negative numbers in unsigned registers are the other end of the same rule. A pinned voltage of -5 goes out today as 65531, and it will go out as 0. The same holds for a negative pinned run time or a negative capacity. For current, small negative values remain ordinary readings: -1500 lies inside the signed range, and the conversion to `std::uint16_t` after rounding still gives its two's complement form.

Readings inside the range must give the same bytes as before. An `int` converts to `double` exactly, so clamping and rounding return the same integer for voltage, current and run time. Capacity is rounded with `std::lround` now and will be afterwards, and a missing pack still answers 0. `RunTimeOf` still cuts off the fraction, so 50 percent at 0.8 percent per minute continues to read 62.

`Reply16` stays as the function that lays out the bytes, and the alarm reply continues to use it directly. That word is a bit map, for which a nearest value would make no sense. Its comment does have to change, however: it says that the caller casts signed readings, whereas the conversion now sits in `Saturate`. The description at the top of the file gains a sentence as well, since this is behaviour that someone pinning a large value will want to know about.

A test should send the read requests through `Handle` and compare the bytes. I would pin current at 40000 and at -40000 and expect 7F FF and 80 00, then pin voltage at 70000 and at -5 and expect FF FF and 00 00. Turning the DC input off with a drain rate of 0.001 should give FF FF for run time, while `RunTimeOf` itself still returns 100000. Values exactly on a limit, such as 65535 mV and 32767 mA, should pass unchanged, and so should an everyday 7260 mV as 1C 5C.

@@ -4,12 +4,14 @@
  * to HandleLan; an empty optional means nothing is sent back. Voltage, current, run time and the
  * alarm and status words are computed on demand, so a changed field shows in the next reply. Time
  * moves only through AdvanceTo, which charges or drains the packs and withdraws a shutdown request
- * whose hold has ended.
+ * whose hold has ended. A reading that does not fit the two bytes of its reply is sent as the
+ * nearest value that does.
  */
 #include "sim/sim_module.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/command_set.h"
 
@@ -40,10 +42,33 @@
     return reply;
 }
 
-// Sends the high byte first: 7260, which is 0x1C5C, goes out as 1C 5C. Signed readings are cast by
-// the caller and travel in two's complement.
+// Rounds a reading to the nearest value that a two-byte register of the given type can hold. The
+// limits are applied before rounding, since std::lround has no defined result for a number outside
+// the range of long. A signed value comes back in two's complement.
+template <typename Register>
+std::uint16_t Saturate(double value) {
+    using Limits = std::numeric_limits<Register>;
+    const double held = std::clamp(value, static_cast<double>(Limits::min()),
+                                   static_cast<double>(Limits::max()));
+    return static_cast<std::uint16_t>(std::lround(held));
+}
+
+// Sends the high byte first: 7260, which is 0x1C5C, goes out as 1C 5C. Bit maps are passed in
+// directly; readings come through ReplyUnsigned and ReplySigned, which keep them in range.
 std::vector<std::uint8_t> Reply16(std::uint8_t code, std::uint16_t value) {
     return Reply(code, {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)});
+}
+
+// For registers that hold 0 to 65535: a longer run time is sent as 65535 and a negative voltage
+// as 0.
+std::vector<std::uint8_t> ReplyUnsigned(std::uint8_t code, double value) {
+    return Reply16(code, Saturate<std::uint16_t>(value));
+}
+
+// For registers that hold -32768 to 32767: a current of 40000 mA is sent as 32767, where its low
+// 16 bits alone would read as a discharge.
+std::vector<std::uint8_t> ReplySigned(std::uint8_t code, double value) {
+    return Reply16(code, Saturate<std::int16_t>(value));
 }
 
 // IPv4 on the wire: last octet first.
@@ -70,7 +95,8 @@
 }
 
 // A missing pack reads 0 even if its voltage is pinned; after that a pinned value wins over the
-// computed one.
+// computed one. It is returned as it was set, even when it does not fit the register: only the
+// reply is limited, so the simulator's own output keeps showing the pinned number.
 int SimModule::VoltageOf(int pack) const {
     const SimPack& p = packs[pack];
     if (!p.present) {
@@ -120,7 +146,11 @@
     }
     // Percent divided by percent per minute gives minutes, with the fraction cut off: 50 percent
     // at 0.8 a minute is 62.5 and reads 62.
-    return static_cast<int>(p.capacity / drainRate);
+    const double minutes = p.capacity / drainRate;
+    // An extremely small drain rate gives more minutes than an int can hold, and converting such a
+    // number would be undefined. The narrower limit of the register is applied to the reply.
+    constexpr double kMostMinutes = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(minutes, kMostMinutes));
 }
 
 std::uint16_t SimModule::TemperatureRaw(int pack) const {
@@ -128,8 +158,9 @@
     if (!p.present) {
         return 0;
     }
-    // Tenths of a degree counted from -273: 25 degrees gives (25 + 273) * 10 = 2980.
-    return static_cast<std::uint16_t>(std::lround((p.temperature + 273.0) * 10.0));
+    // Tenths of a degree counted from -273: 25 degrees gives (25 + 273) * 10 = 2980. The register
+    // is signed, so anything above 3003.7 degrees reads as its highest value, 32767.
+    return Saturate<std::int16_t>((p.temperature + 273.0) * 10.0);
 }
 
 std::uint16_t SimModule::AlarmWord() const {
@@ -283,16 +314,16 @@
             // waiting.
             return Reply(code, {pack.present ? pack.chemistry : std::uint8_t{0}});
         case command::kCapacity:
-            return Reply16(
-                code, pack.present ? static_cast<std::uint16_t>(std::lround(pack.capacity)) : 0);
+            return ReplyUnsigned(code, pack.present ? pack.capacity : 0.0);
         case command::kVoltage:
-            return Reply16(code, static_cast<std::uint16_t>(VoltageOf(selected)));
+            return ReplyUnsigned(code, VoltageOf(selected));
         case command::kTemperature:
             return Reply16(code, TemperatureRaw(selected));
         case command::kCurrent:
-            return Reply16(code, static_cast<std::uint16_t>(CurrentOf(selected)));
+            // Positive while charging and negative on battery, hence the signed register.
+            return ReplySigned(code, CurrentOf(selected));
         case command::kRunTimeToEmpty:
-            return Reply16(code, static_cast<std::uint16_t>(RunTimeOf(selected)));
+            return ReplyUnsigned(code, RunTimeOf(selected));
         case command::kAlarm:
             return Reply16(code, AlarmWord());
         case command::kStatus:
